The Voice, Edit, View and Help menus are tedious to extend. Every row passes the language flag and is pushed by hand. A separator is set on a row that already exists, so the Edit menu needs a condition to avoid opening with a line. The number of menus is a constant that must be kept in step with a switch, and a count that is too high repeats Help. Make the rows and the set of menus simple to declare in order, with no count to maintain. What users see and what each row does must stay the same, and closed menus must still build no rows.

The three row functions, voice_menu, edit_menu and view_menu, share one shape today. Each declares a vector, calls entry with the zh flag for every row, pushes the result, and returns the vector. A row that needs a shortcut, a check mark or a disabled state becomes a named local that is adjusted and then moved in. None of this is wrong, but the bookkeeping hides the order of the rows, which is what a maintainer wants to read.

Separators are the most awkward part. with_separator marks an entry that already exists, so the code either reaches back with rows.back() after a push or wraps a local in std::move(with_separator(quit)). The line appears above the row in the menu, yet the source asks for it after the row. In edit_menu this also forces a condition: Toggle A/B Compare gets its line only when the menu is not reduced, because otherwise it is the first row and the menu would open with a line.

The set of menus has a weakness of its own. APP_MENU_COUNT is 4 and has to match the cases of app_menu, as its comment warns. The switch has cases 0, 1 and 2, and Help is the default branch. If the constant became 5 without a new case, index 4 would also reach the default and Help would appear twice. If someone added a case and forgot the constant, the last menu would be missing. The compiler reports neither mistake.

app_menu also does two jobs, selected by with_rows. The bar calls it once with false to get a title and again with true inside the popup callback to get the rows. The purpose is sound, since a frame with every menu closed should build no rows, but a boolean parameter that makes most of the result empty is a roundabout way to ask for a title.

I want a small collector, MenuRows, that owns the vector and knows the language. Its add takes the label, the icon and the action, builds the entry through the existing entry function and gives back a reference to the stored AppMenuEntry. Lines such as undo.row.enabled = in.can_undo can then stay as they are, because they work on a reference just as they did on a local. A second add takes a UiActionKind, since most rows only wrap a kind in UiAction::of.

For separators the collector has a separator method that is called before the row it belongs to. It sets a pending flag only if some row exists already, and the next add consumes the flag with std::exchange. The rule that a menu does not open with a line then lives in one place, and the source order matches the drawn order. A pending separator that no row follows is simply never used.

For the set of menus I prefer a constexpr table, APP_MENUS, whose elements hold the title in both languages, a pointer to the function that fills the rows, and the software_update flag. A range-for over the table needs no count, so the constant can go. Keeping the switch and deriving the count from an enum would still leave two lists to keep in step. Help gets a help_menu function like the others, so the default branch has no special role any more.

The table needs one signature for all four functions, so each takes the MenuRows, the MenuBarInput and the side page. Only view_menu reads the side page, and the other three leave that parameter unnamed, which avoids unused-parameter warnings. That is a small cost for a plain function pointer in a constexpr array. The functions fill a collector instead of returning a vector, so the early exit for reduced menus is a bare return.

The reduced Edit menu is the first example to work through, with reduced_menus true. The present code pushes the compare row and skips its separator, pushes the copy row, pushes the reset row, marks that one and returns. With the collector, separator is called before the compare row while no row exists, so it has no effect. The copy row follows plainly, and the condition on reduced_menus asks for a line before the reset row. Both versions give three rows with separator_before false, false and true.

With reduced_menus false, the present code gives Undo, Redo, compare, copy, reset and Bypass, with lines before the compare row and before Bypass. In the new form Undo and Redo are already stored when separator is called, so the compare row takes the flag and std::exchange clears it. Copy and reset get none, and Bypass gets the second line. That is the same six rows with the same two separators.

References into a vector need some care. add returns a reference to an element, and the next add may reallocate and invalidate it. In each function the shortcut and flags are set right after the row is added and before the next add, so no stale reference is used. I state that limit in the comment on the class, because it is the one way to misuse it.

The delete row keeps its behaviour. If user_voice_name is empty, the action is std::nullopt and enabled is false, and the row still takes its place with danger set. Passing std::nullopt selects the add that takes an optional action, since a UiActionKind cannot be made from it. The page rows of the View menu use the same overload and then set side_page themselves, as they do today.

In the bar, the title comes straight from the table through a text helper on Label, which entry uses too, so the choice between English and Chinese is written once. The call that builds the rows stays inside the callback passed to menu_button, so a closed menu still builds nothing. The titles are string literals, so the string_view in AppMenu remains valid after app_menu returns. app_menus and app_menu_bar keep their signatures, which the chrome header declares, and the other functions involved are local to this file.

A test should compare the result of app_menus for a full and a reduced input in both languages: titles in order, row labels, action kinds, side_page values and separator_before on every row. It should also check that no menu has a separator before its first row, that only Help has software_update set, and that exactly four menus come back. Deleting deserves two cases, one with a user voice name and one without. These checks describe what the present code already returns, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the Voice, Edit, View and Help menus and draws them as a menu bar. menu_bar_input
- * condenses the view and state into a MenuBarInput, app_menu turns that into one menu, and
- * app_menu_bar draws the titles and builds rows inside the popup callback. A clicked row either
+ * condenses the view and state into a MenuBarInput, APP_MENUS lists the menus in bar order, and
+ * app_menu builds one of them with its rows. app_menu_bar draws the titles and builds rows inside
+ * the popup callback. A clicked row either
  * queues its UiAction or picks a side panel page, which is written back after the bar is done. An
  * embedded view gets shorter Voice and Edit menus.
  */
@@ -39,98 +40,106 @@
 
 struct Label {
     std::string_view en, zh;
+
+    constexpr std::string_view text(bool chinese) const { return chinese ? zh : en; }
 };
 
 // An entry without an action is allowed: the page rows of the View menu set side_page instead, and
 // a disabled delete row has nothing to do.
 AppMenuEntry entry(Label label, bool chinese, Icon icon, std::optional<UiAction> action) {
     AppMenuEntry e;
-    e.row = quorv_kit::menu_label_text(chinese ? label.zh : label.en);
+    e.row = quorv_kit::menu_label_text(label.text(chinese));
     e.row.icon = icon;
     e.action = std::move(action);
     return e;
 }
 
-// Marks the entry in place and returns the same one, so a caller can mark the last row of a list
-// or move the result straight into it.
-AppMenuEntry& with_separator(AppMenuEntry& e) {
-    e.separator_before = true;
-    return e;
-}
-
-std::vector<AppMenuEntry> voice_menu(const MenuBarInput& in, bool zh) {
-    std::vector<AppMenuEntry> rows;
-    rows.push_back(entry({"Save voice…", "保存音色…"}, zh, SAVE, UiAction::of(UiActionKind::OpenSaveSheet)));
-    rows.push_back(entry({"Import preset…", "导入预设…"}, zh, IMPORT, UiAction::of(UiActionKind::ImportVoice)));
-    rows.push_back(entry({"Export preset…", "导出预设…"}, zh, EXPORT, UiAction::of(UiActionKind::ExportVoice)));
+// Collects the rows of one menu, in order and in one language. add gives back the stored entry so
+// its shortcut and flags can be set; that reference holds only until the next add.
+class MenuRows {
+public:
+    explicit MenuRows(bool chinese) : chinese_(chinese) {}
+
+    // Asks for a line above the next row. Before the first row it does nothing, so a menu does not
+    // open with a line.
+    void separator() { separator_next_ = !rows_.empty(); }
+
+    AppMenuEntry& add(Label label, Icon icon, std::optional<UiAction> action) {
+        AppMenuEntry e = entry(label, chinese_, icon, std::move(action));
+        e.separator_before = std::exchange(separator_next_, false);
+        return rows_.emplace_back(std::move(e));
+    }
+    // For the kinds that carry no payload.
+    AppMenuEntry& add(Label label, Icon icon, UiActionKind kind) { return add(label, icon, UiAction::of(kind)); }
+
+    std::vector<AppMenuEntry> take() && { return std::move(rows_); }
+
+private:
+    std::vector<AppMenuEntry> rows_;
+    bool chinese_;
+    bool separator_next_ = false;
+};
+
+void voice_menu(MenuRows& rows, const MenuBarInput& in, std::uint8_t) {
+    rows.add({"Save voice…", "保存音色…"}, SAVE, UiActionKind::OpenSaveSheet);
+    rows.add({"Import preset…", "导入预设…"}, IMPORT, UiActionKind::ImportVoice);
+    rows.add({"Export preset…", "导出预设…"}, EXPORT, UiActionKind::ExportVoice);
     // Only a user voice can be deleted. Otherwise the row stays in the menu, disabled and without
     // an action, so the rows below keep their places. The action gets its own copy of the name.
-    AppMenuEntry remove = entry({"Delete this voice", "删除当前音色"}, zh, TRASH,
-                                in.user_voice_name ? std::optional(UiAction::ask_delete_voice(std::string(*in.user_voice_name)))
-                                                   : std::nullopt);
+    AppMenuEntry& remove = rows.add({"Delete this voice", "删除当前音色"}, TRASH,
+                                    in.user_voice_name ? std::optional(UiAction::ask_delete_voice(std::string(*in.user_voice_name)))
+                                                       : std::nullopt);
     remove.row.enabled = in.user_voice_name.has_value();
     remove.row.danger = true;
-    rows.push_back(std::move(remove));
-    rows.push_back(entry({"Open preset folder", "打开预设目录"}, zh, FOLDER, UiAction::of(UiActionKind::OpenVoiceFolder)));
-    with_separator(rows.back());
-    if (in.reduced_menus) return rows;
+    rows.separator();
+    rows.add({"Open preset folder", "打开预设目录"}, FOLDER, UiActionKind::OpenVoiceFolder);
+    if (in.reduced_menus) return;
     // The plug-in's export has no other way in.
-    rows.push_back(entry({"Install VST3 plug-in…", "安装 VST3 插件…"}, zh, quorv_kit::icons::Package,
-                         UiAction::of(UiActionKind::ExportVst3Bundle)));
-    AppMenuEntry quit = entry({"Quit", "退出"}, zh, SIGN_OUT, UiAction::of(UiActionKind::RequestQuit));
-    quit.row.danger = true;
-    rows.push_back(std::move(with_separator(quit)));
-    return rows;
-}
-
-std::vector<AppMenuEntry> edit_menu(const MenuBarInput& in, bool zh) {
-    std::vector<AppMenuEntry> rows;
+    rows.add({"Install VST3 plug-in…", "安装 VST3 插件…"}, quorv_kit::icons::Package, UiActionKind::ExportVst3Bundle);
+    rows.separator();
+    rows.add({"Quit", "退出"}, SIGN_OUT, UiActionKind::RequestQuit).row.danger = true;
+}
+
+void edit_menu(MenuRows& rows, const MenuBarInput& in, std::uint8_t) {
     if (!in.reduced_menus) {
-        AppMenuEntry undo = entry({"Undo", "撤销"}, zh, UNDO, UiAction::of(UiActionKind::Undo));
+        AppMenuEntry& undo = rows.add({"Undo", "撤销"}, UNDO, UiActionKind::Undo);
         undo.row.shortcut = command(Key::Z);
         undo.row.enabled = in.can_undo;
-        rows.push_back(std::move(undo));
-        AppMenuEntry redo = entry({"Redo", "重做"}, zh, REDO, UiAction::of(UiActionKind::Redo));
+        AppMenuEntry& redo = rows.add({"Redo", "重做"}, REDO, UiActionKind::Redo);
         redo.row.shortcut = command(Key::Z, true);
         redo.row.enabled = in.can_redo;
-        rows.push_back(std::move(redo));
     }
-    rows.push_back(entry({"Toggle A/B Compare", "切换 A/B 对比"}, zh, REFRESH, UiAction::of(UiActionKind::SwapCompareSlots)));
-    // Without undo and redo above it this is the first row, and a separator there would open the
-    // menu with a line.
-    if (!in.reduced_menus) with_separator(rows.back());
-    rows.push_back(entry({"Copy Active to Other Slot", "复制到另一槽位"}, zh, COPY, UiAction::of(UiActionKind::CopyToOtherSlot)));
-    rows.push_back(entry({"Reset Bass Rig", "重置贝斯音色链"}, zh, UNDO, UiAction::of(UiActionKind::ResetRack)));
+    // Has no effect in the reduced menu, where undo and redo are not above it.
+    rows.separator();
+    rows.add({"Toggle A/B Compare", "切换 A/B 对比"}, REFRESH, UiActionKind::SwapCompareSlots);
+    rows.add({"Copy Active to Other Slot", "复制到另一槽位"}, COPY, UiActionKind::CopyToOtherSlot);
+    if (in.reduced_menus) rows.separator();
+    rows.add({"Reset Bass Rig", "重置贝斯音色链"}, UNDO, UiActionKind::ResetRack);
     // The reduced menu ends here with three rows, the line standing before the reset; the full one
     // has six.
-    if (in.reduced_menus) {
-        with_separator(rows.back());
-        return rows;
-    }
-    AppMenuEntry bypass = entry({"Bypass", "旁通"}, zh, POWER, UiAction::of(UiActionKind::ToggleBypass));
+    if (in.reduced_menus) return;
+    rows.separator();
+    AppMenuEntry& bypass = rows.add({"Bypass", "旁通"}, POWER, UiActionKind::ToggleBypass);
     bypass.row.shortcut = KeyboardShortcut{{}, Key::Space};
     bypass.row.checked = in.bypass;
-    rows.push_back(std::move(with_separator(bypass)));
-    return rows;
 }
 
 // Voices and Modules choose page 0 or 1 of the side panel and carry no action. Settings asks for
 // the opposite of what is shown, so the same row opens and closes it.
-std::vector<AppMenuEntry> view_menu(const MenuBarInput& in, std::uint8_t side_page, bool zh) {
-    std::vector<AppMenuEntry> rows;
-    AppMenuEntry voices = entry({"Voices", "音色"}, zh, BOOKMARK, std::nullopt);
+void view_menu(MenuRows& rows, const MenuBarInput& in, std::uint8_t side_page) {
+    AppMenuEntry& voices = rows.add({"Voices", "音色"}, BOOKMARK, std::nullopt);
     voices.side_page = 0;
     voices.row.checked = side_page == 0;
-    rows.push_back(std::move(voices));
-    AppMenuEntry modules = entry({"Modules", "模块"}, zh, SLIDERS, std::nullopt);
+    AppMenuEntry& modules = rows.add({"Modules", "模块"}, SLIDERS, std::nullopt);
     modules.side_page = 1;
     modules.row.checked = side_page == 1;
-    rows.push_back(std::move(modules));
-    AppMenuEntry settings = entry({"Settings…", "设置…"}, zh, SETTINGS, UiAction::set_settings_open(!in.settings_shown));
+    AppMenuEntry& settings = rows.add({"Settings…", "设置…"}, SETTINGS, UiAction::set_settings_open(!in.settings_shown));
     settings.row.shortcut = command(Key::Comma);
     settings.row.checked = in.settings_shown;
-    rows.push_back(std::move(settings));
-    return rows;
+}
+
+void help_menu(MenuRows& rows, const MenuBarInput&, std::uint8_t) {
+    rows.add({"About Brontavale", "关于 Brontavale"}, INFO, UiAction::set_about_open(true));
 }
 
 }  // namespace
@@ -151,24 +160,27 @@
 
 namespace {
 
-// Must match the cases of app_menu: a higher count would repeat Help, since its branch is the
-// default.
-constexpr std::size_t APP_MENU_COUNT = 4;
-
-// Menu `i` of app_menus; its rows are built only where they are drawn, so a
+// A title of the bar and the function that adds the rows under it.
+struct MenuSpec {
+    Label title;
+    void (*fill)(MenuRows& rows, const MenuBarInput& in, std::uint8_t side_page);
+    bool software_update = false;  // this menu also takes the software update row
+};
+
+// The menus in bar order.
+constexpr MenuSpec APP_MENUS[] = {
+    {{"Voice", "音色"}, voice_menu},
+    {{"Edit", "编辑"}, edit_menu},
+    {{"View", "视图"}, view_menu},
+    {{"Help", "帮助"}, help_menu, true},
+};
+
+// One menu with its rows. The bar calls this only where the rows are drawn, so a
 // frame with every menu closed builds none.
-AppMenu app_menu(std::size_t i, const MenuBarInput& input, std::uint8_t side_page, bool zh, bool with_rows) {
-    switch (i) {
-        case 0: return {zh ? "音色" : "Voice", with_rows ? voice_menu(input, zh) : std::vector<AppMenuEntry>{}};
-        case 1: return {zh ? "编辑" : "Edit", with_rows ? edit_menu(input, zh) : std::vector<AppMenuEntry>{}};
-        case 2: return {zh ? "视图" : "View", with_rows ? view_menu(input, side_page, zh) : std::vector<AppMenuEntry>{}};
-        default: {
-            // The true marks this as the menu that also takes the software update row.
-            AppMenu help{zh ? "帮助" : "Help", {}, true};
-            if (with_rows) help.entries.push_back(entry({"About Brontavale", "关于 Brontavale"}, zh, INFO, UiAction::set_about_open(true)));
-            return help;
-        }
-    }
+AppMenu app_menu(const MenuSpec& spec, const MenuBarInput& input, std::uint8_t side_page, bool zh) {
+    MenuRows rows(zh);
+    spec.fill(rows, input, side_page);
+    return {spec.title.text(zh), std::move(rows).take(), spec.software_update};
 }
 
 }  // namespace
@@ -176,7 +188,7 @@
 // Builds the rows of all four menus at once, unlike the bar.
 std::vector<AppMenu> app_menus(const MenuBarInput& input, std::uint8_t side_page, bool zh) {
     std::vector<AppMenu> menus;
-    for (std::size_t i = 0; i < APP_MENU_COUNT; ++i) menus.push_back(app_menu(i, input, side_page, zh, true));
+    for (const MenuSpec& spec : APP_MENUS) menus.push_back(app_menu(spec, input, side_page, zh));
     return menus;
 }
 
@@ -188,10 +200,9 @@
     std::optional<std::uint8_t> chosen_page;
     toolkit::Rect covered = toolkit::Rect::nothing();
     quorv_kit::menu_bar(ui, toolkit::MenuConfig{quorv_kit::menu_popup_style(theme)}, [&](Ui& titles) {
-        for (std::size_t i = 0; i < APP_MENU_COUNT; ++i) {
-            const AppMenu heading = app_menu(i, input, side_page, zh, false);
-            const auto title = quorv_kit::menu_button(titles, heading.title, [&](Ui& popup, const quorv_kit::MenuContext& context) {
-                const AppMenu menu = app_menu(i, input, side_page, zh, true);
+        for (const MenuSpec& spec : APP_MENUS) {
+            const auto title = quorv_kit::menu_button(titles, spec.title.text(zh), [&](Ui& popup, const quorv_kit::MenuContext& context) {
+                const AppMenu menu = app_menu(spec, input, side_page, zh);
                 // As wide as the widest row the kit measured, so the separators
                 // span the menu and not all the room a popup could take.
                 popup.set_width(std::fmax(quorv_kit::menu_min_width(popup.ctx(), context.popup), MENU_MIN_WIDTH));
